Several retry tests run an operation with Transaction::run and then look at the message it ended with. To get that message, each of them declares an empty QString, wraps the call in try/catch and assigns the string from the handler. This scaffolding repeats almost word for word, pushes the operation one level deeper, and leaves a mutable variable that only the handler writes.

I want these tests to obtain the message as the plain result of running the operation, empty when it succeeds. The transaction work should then stand out, and what the tests check must stay the same.

The deadlock test, the busy-wait test and the persistent-conflict test share one idiom. Each has a QString named error that starts empty, a try block around Transaction::run, and a handler for const HotelError& whose only statement is error = e.message(). The string is really the outcome of the run, but it is written as a side effect of a handler, so a reader has to check the whole try statement to learn that an empty string means success.

The cost is mostly in reading. In the busy-wait test the operation is a single addDeposit of 5, yet it takes six lines to run it and keep its message. In the persistent-conflict test the declaration of error even stands apart from the try block, above the setup that chooses between the second station and the server function. Any new case about a failing run would have to copy the same frame again.

I put the frame into one small function template, messageOfRun, in the anonymous namespace next to the expected messages. It takes the DbSession and the work, calls Transaction::run, and returns e.message() if a HotelError arrives or an empty QString otherwise. Each test can then initialise a const QString error directly from the call. The lambda keeps its Transaction& parameter, so the test still shows that its body is the work of a transaction that may run more than once.

A more general helper that takes any callable would also do, but each of these tests would then need an outer lambda around Transaction::run and another one inside it for the work. That keeps the extra nesting I want to remove. QVERIFY_THROWS_EXCEPTION does not fit either: it checks the type of an exception, while the deadlock and busy-wait tests expect no error and want the text in the failure output if one does occur. Passing the session explicitly matches how addDeposit is already called.

The conversion must not change what is caught. The present handlers take HotelError only, so a different exception leaves the test function, and the helper has the same single handler and lets it through as well. HotelError::message() returns a reference into the exception object, but the helper returns a QString by value, so the text is copied before the exception is destroyed. The helper passes work on as an lvalue, which Transaction::run accepts through its forwarding parameter, and run calls it afresh on each attempt whose transaction could begin. The counters and semaphores are captured by reference, so attempts still counts every run of the lambda.

The successful busy-wait case shows the values. Today error starts as an empty string, the run adds 5 to room 1 once it gets the write lock, the handler is skipped, and error is still empty when begins.count() is read. With the helper, Transaction::run returns normally, messageOfRun returns an empty QString, and begins.count() is read straight afterwards as before. If the last try failed instead, both forms would leave the HotelError text in error.

For the persistent conflict on the server, 冲突() raises errcode 40001 in each run. Transaction::run gives up after kAttempts tries, which is 4, and throws. Today the handler copies that text into error. With the helper the same text comes back as the return value, and attempts has reached 4 in both forms. In this test the call has to stay between the construction of begins and the if (station) block, because the station must hold its lock until the run has given up. Moving the declaration of error down to the call keeps that order.

I see no need for a new test case, since the existing checks already exercise both results of the helper. The deadlock test requires error to be empty, which pins down the successful path. That alone would not notice a helper that always returned an empty string, so the persistent-conflict test matters more here: it probably compares error with kBusy or kConflict further down. Both engines should be run, because the deadlock case and the busy-wait case probably each apply to only one of them.

@@ -17,6 +17,17 @@
 namespace {
 const QString kBusy = u"数据库正忙：其他工作站正在保存，等候超时，本次操作没有保存。请稍后再试。"_s;
 const QString kConflict = u"本次操作与其他工作站同时修改了相同的数据，没有保存。请重新操作一次。"_s;
+
+// Runs `work` as one operation's transaction: the message it failed with, empty when it committed.
+template <typename Work>
+QString messageOfRun(const DbSession& db, Work&& work) {
+    try {
+        Transaction::run(db, work);
+    } catch (const HotelError& e) {
+        return e.message();
+    }
+    return {};
+}
 } // namespace
 
 // An operation's transaction that the engine gives up on (deadlock, serialization failure, a lock
@@ -89,20 +100,15 @@
             }
         });
         int attempts = 0;
-        QString error;
-        try {
-            Transaction::run(h->db(), [&](Transaction&) {
-                ++attempts;
-                addDeposit(h->db(), u"1"_s, 10);
-                if (attempts == 1) {
-                    otherHolds.acquire();
-                    thisHolds.release();
-                }
-                addDeposit(h->db(), u"2"_s, 10);
-            });
-        } catch (const HotelError& e) {
-            error = e.message();
-        }
+        const QString error = messageOfRun(h->db(), [&](Transaction&) {
+            ++attempts;
+            addDeposit(h->db(), u"1"_s, 10);
+            if (attempts == 1) {
+                otherHolds.acquire();
+                thisHolds.release();
+            }
+            addDeposit(h->db(), u"2"_s, 10);
+        });
         other.join();
         QVERIFY2(otherError.isEmpty(), qPrintable(otherError));
         QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -127,12 +133,7 @@
         });
         held.acquire();
         Begins begins(h->db().connectionName());
-        QString error;
-        try {
-            Transaction::run(h->db(), [&](Transaction&) { addDeposit(h->db(), u"1"_s, 5); });
-        } catch (const HotelError& e) {
-            error = e.message();
-        }
+        const QString error = messageOfRun(h->db(), [&](Transaction&) { addDeposit(h->db(), u"1"_s, 5); });
         const int tries = begins.count();
         other.join();
         h->db().exec(u"PRAGMA busy_timeout=10000"_s);
@@ -143,7 +144,6 @@
 
     // A conflict that does not go away: a bounded number of runs, nothing kept, the Chinese message.
     void persistentConflictGivesUpWithItsMessage() {
-        QString error;
         int attempts = 0;
         std::unique_ptr<TDM> station;
         if (h->db().isSqlite()) {
@@ -156,15 +156,11 @@
                          "'could not serialize access' using errcode='40001'; end $$"_s);
         }
         Begins begins(h->db().connectionName());
-        try {
-            Transaction::run(h->db(), [&](Transaction&) {
-                ++attempts;
-                addDeposit(h->db(), u"1"_s, 7);
-                SqlQuery(h->db(), u"select 冲突()"_s).exec();
-            });
-        } catch (const HotelError& e) {
-            error = e.message();
-        }
+        const QString error = messageOfRun(h->db(), [&](Transaction&) {
+            ++attempts;
+            addDeposit(h->db(), u"1"_s, 7);
+            SqlQuery(h->db(), u"select 冲突()"_s).exec();
+        });
         if (station) {
             station->main().exec(u"ROLLBACK"_s);
             h->db().exec(u"PRAGMA busy_timeout=10000"_s);
